The two Chinese weekday tests each build the 10:00 Asia/Shanghai reference and make the same resolver call on their own. The first test also spreads each day over three parallel arrays, joined only by an index, so a date slipped out of line is easy to miss. State the shared setup once, and keep each day's numeral, date and date a week on together. Every text, expected answer and the count of checked cases must stay. If the reference cannot be built, the test must still fail, now with the reason given.

Both tests ask the same question: what does the resolver answer for a text said at 10:00 in Asia/Shanghai on a given day? Each spells that out in full. It calls fixed_offset_datetime with the zone, asserts that there is a value, declares an unnamed struct of text and want, calls resolve_temporal with the zone again and TemporalLanguage::Unknown, and passes the result to tests::answer. The zone literal therefore stands four times in these lines, and the hour twice. Someone who changes one of them in one test can easily leave the other behind.

The first test has a second awkwardness. A day is described by kDays[d], kWeekOn[d] and kNumbers[d], three arrays that agree only by position. To check that 三 belongs to 2026-12-16 and that a week on is 2026-12-23, I have to count to the third element in each array. The loop then copies two of those elements into strings called today and week_on, which are the names the cases really want.

I want one function that takes a day and a text and returns the answer as a string. It owns the zone, the hour and the language hint, so the tests are left with texts and dates. A small named struct Case replaces the two unnamed ones. Its fields are std::string, because the first test concatenates its texts, and the literals of the second test convert without any change to its rows.

I considered a helper that takes a whole list of cases and does the comparing as well. It would be shorter at the call sites, but the first test increments checked beside every comparison and finally expects 7 * 3 * 7. With the loop hidden in a helper, that count would have to come back out or be worked out from the array size, which says less about what really ran. Returning the answer keeps each EXPECT_EQ and the counter next to each other in the test. A fixture class would also work, but the second test has one fixed day while the first has seven, so SetUp could not build the reference for both.

For the days I use one table whose rows hold the numeral, the date and the date a week on. A structured binding over the rows names them number, today and week_on. Because today and week_on keep their names and remain std::string, the seven case rows in the first test need no change at all, which makes it easy to see that no expectation has moved.

The failing reference needs care. ASSERT_TRUE only works in a function returning void, so it cannot move as it stands into a function that returns a string. I use ADD_FAILURE with the error of fixed_offset_datetime, and then return a text that is no date. The check is thus kept, and it says more: today a failure only shows that has_value() is false, whereas a missing zone would now print "invalid timezone Asia/Shanghai: failed to parse timezone". The difference is that the test no longer stops at the first bad reference. Each case reports its failure and then also fails its comparison, which is noisier but cannot pass by mistake.

Take the third day with the word 周. Under the present lines d is 2, day becomes 周三, the reference is 2026-12-16T10:00:00, and the text 周三晚上八点见 is expected to give "2026-12-16 20:00". Under the new lines the row {"三", "2026-12-16", "2026-12-23"} gives the same day, the same reference and the same expectation. The bare 周三 is still expected to be "2026-12-23". In the second test, 下礼拜三 is still resolved against 2026-12-16 at 10:00 and still expected to be "2026-12-23".

The reference is now built once per case rather than once per day, so 147 times in the first test instead of 7. The zone lookup is probably cheap beside the parsing of the text, and a test of this size does not justify keeping the reference outside the function. The failure messages of the comparisons keep their wording: the first test still names the text and the day it was said, and the second still names the text.

Nothing in the resolver is involved, and the expected values are the ones already there, so no new test is called for. What has to hold afterwards is what the file pins down now: seven days, three weekday words and seven texts, counted as 7 * 3 * 7, together with the church service cases. The count is worth keeping, because it would catch a row lost from the table of days.

@@ -17,24 +17,43 @@
 namespace vantorel::temporal {
 namespace {
 
+constexpr const char* kZone = "Asia/Shanghai";
+
+struct Case {
+  std::string text;
+  std::string want;
+};
+
+// The answer to `text` said at 10:00 in kZone on `day` ("2026-12-16").
+std::string answer_said_on(const std::string& day, const std::string& text) {
+  const auto reference = fixed_offset_datetime(kZone, day + "T10:00:00");
+  if (!reference) {
+    ADD_FAILURE() << reference.error();
+    return "no reference";
+  }
+  return tests::answer(resolve_temporal(text, *reference, kZone, TemporalLanguage::Unknown));
+}
+
 TEST(ChineseWeekday, TodaysWeekdayWithATimeStillAheadIsToday) {
-  // Monday 2026-12-14 to Sunday 2026-12-20.
-  constexpr const char* kDays[] = {"2026-12-14", "2026-12-15", "2026-12-16", "2026-12-17",
-                                   "2026-12-18", "2026-12-19", "2026-12-20"};
-  constexpr const char* kWeekOn[] = {"2026-12-21", "2026-12-22", "2026-12-23", "2026-12-24",
-                                     "2026-12-25", "2026-12-26", "2026-12-27"};
-  constexpr const char* kNumbers[] = {"一", "二", "三", "四", "五", "六", "日"};
+  // Monday 2026-12-14 to Sunday 2026-12-20, each with the day a week on.
+  const struct {
+    const char* number;
+    std::string today;
+    std::string week_on;
+  } days[] = {
+      {"一", "2026-12-14", "2026-12-21"},
+      {"二", "2026-12-15", "2026-12-22"},
+      {"三", "2026-12-16", "2026-12-23"},
+      {"四", "2026-12-17", "2026-12-24"},
+      {"五", "2026-12-18", "2026-12-25"},
+      {"六", "2026-12-19", "2026-12-26"},
+      {"日", "2026-12-20", "2026-12-27"},
+  };
   int checked = 0;
-  for (int d = 0; d < 7; ++d) {
-    auto reference = fixed_offset_datetime("Asia/Shanghai", std::string(kDays[d]) + "T10:00:00");
-    ASSERT_TRUE(reference.has_value());
+  for (const auto& [number, today, week_on] : days) {
     for (const char* word : {"周", "星期", "礼拜"}) {
-      const std::string day = std::string(word) + kNumbers[d];
-      const std::string today = kDays[d], week_on = kWeekOn[d];
-      const struct {
-        std::string text;
-        std::string want;
-      } cases[] = {
+      const std::string day = std::string(word) + number;
+      const Case cases[] = {
           {day + "晚上八点见", today + " 20:00"},
           {day + "下午三点开会", today + " 15:00"},
           {day + "晚上", today + " 18:00"},
@@ -44,8 +63,7 @@
           {"下" + day + "晚上八点", week_on + " 20:00"},
       };
       for (const auto& c : cases) {
-        const TemporalResolution r = resolve_temporal(c.text, *reference, "Asia/Shanghai", TemporalLanguage::Unknown);
-        EXPECT_EQ(tests::answer(r), c.want) << c.text << " said " << kDays[d];
+        EXPECT_EQ(answer_said_on(today, c.text), c.want) << c.text << " said " << today;
         ++checked;
       }
     }
@@ -56,12 +74,7 @@
 // 礼拜 of a church service between a day and its clock is one of the words
 // between them; 礼拜 with a weekday, a count or 下 before it is still a week.
 TEST(ChineseWeekday, AChurchServiceIsNoWeek) {
-  auto reference = fixed_offset_datetime("Asia/Shanghai", "2026-12-16T10:00:00");
-  ASSERT_TRUE(reference.has_value());
-  const struct {
-    const char* text;
-    const char* want;
-  } cases[] = {
+  const Case cases[] = {
       {"平安夜教堂礼拜晚上十点", "2026-12-24 22:00"},
       {"周日去做礼拜上午十点", "2026-12-20 10:00"},
       {"圣诞节做礼拜晚上七点", "2026-12-25 19:00"},
@@ -70,8 +83,7 @@
       {"礼拜天下午三点", "2026-12-20 15:00"},
   };
   for (const auto& c : cases) {
-    const TemporalResolution r = resolve_temporal(c.text, *reference, "Asia/Shanghai", TemporalLanguage::Unknown);
-    EXPECT_EQ(tests::answer(r), c.want) << c.text;
+    EXPECT_EQ(answer_said_on("2026-12-16", c.text), c.want) << c.text;
   }
 }
 
